The options --every, --bypass-every and --duration only take a bare number of seconds, so a run of an hour and a half has to be typed as 5400, and "10m" is refused. That is easy to get wrong when planning long simulations. These three options should also accept hours, minutes and seconds with units, such as 1h30m, 10m or 45s, with the units in that order. Bare numbers must keep their meaning as seconds. The help text should explain the accepted forms, and the message for a bad value should mention them too.

Each option that takes a time goes through seconds(), which hands the typed text straight to toDouble() and refuses whatever does not convert or is below zero. The only accepted form is therefore a bare number. That suits a period such as 0.5 or 60, but a simulator run that lasts an hour or more forces the user to multiply in their head, and a slip of a factor of ten in --duration still parses without complaint.

Two inputs show the difference. With --duration 1h30m, toDouble() fails on the "h", ok is false, and the program exits through fail() with the message that the value must be a number of seconds. With the new lines the same text gives 1 * 3600 + 30 * 60, which is 5400.0. With --duration 90, toDouble() succeeds and the result is 90.0 both now and afterwards, because the unit reading only starts when the plain conversion has failed.

That ordering is the main design decision. I could write one parser that treats a missing unit as seconds, but then I would have to reproduce whatever toDouble() accepts today, including exponents such as "1e3". Trying the plain number first means that any text which converts today takes the same path and meets the same check for a negative value. The declared defaults "60" and "0" are plain numbers as well, so they are not affected.

I also considered separate options for minutes or hours. They would need rules for what happens when two of them are given, and SimOptions would gain nothing from them, since request_every_s, bypass_every_s and duration_s are all doubles in seconds. Converting inside seconds() keeps those fields as they are, and main.cpp still just calls parse_options() with the application's arguments. The three options share the helper, so they gain the form together.

For the text with units I use a small table of letters and factors, ordered from hours to seconds, and walk through it once. For each unit, the text before its letter must be a number of 0 or more, and the search continues after the letter. This enforces the order without extra bookkeeping: for "30m1h" the hour step sees "30m1", which does not convert, so the value is refused. A repeated unit as in "1m1m" leaves "1m" over at the end and is refused for that reason.

The leftover check also settles "1h30". One could read the 30 as minutes or as seconds, and guessing wrong would change the length of a run by almost half an hour, so I prefer to refuse it. The empty string needs its own condition: it leaves nothing over, yet it contains no time either, and it is refused today. A lone "m" fails earlier, because the empty text before the letter is not a number.

Negative parts have to be checked one by one, not only in the sum. With a check on the total alone, "1h-5m" would come out as 3300 seconds and pass, which is surely not what anyone means. The existing comparison with 0.0 in seconds() stays for plain numbers such as "-5". Zero still passes in both forms, so "0m" gives 0.0, and the comment that a caller needing a positive period must check it itself remains true.

Fractions work in front of a unit too, because each part uses the same toDouble() conversion. So "1.5h" gives 5400.0, the same as "1h30m". The letters are lower case only; "10M" is refused today and stays refused. I leave very large values alone: a huge plain number is already accepted, and any upper limit would probably belong where the timers are started, which is a separate question.

The texts have to follow the behaviour. The three options show SECONDS as their value name, which would now be too narrow, so they show TIME, and the description explains once what a TIME is. The help of --request-extend speaks of "--every seconds", which reads wrongly beside --every 10m, so I reword it as a period. The error message keeps its present wording up to "0 or more" and then names the form with units, so that a user who mistypes a value learns what is allowed.

A test should pin down that "1h30m" gives 5400.0, "10m" gives 600.0, "45s" gives 45.0 and "0.5" still gives 0.5, for at least one of the options and ideally for each of the three. The refusals matter just as much: "1h30", "30m1h", "1m1m", "1h-5m", "m" and an empty value should each end with exit code 2. Since fail() calls std::exit(), those cases probably need to run the program as a child process instead of calling parse_options() directly.

@@ -2,13 +2,15 @@
  * Turns the command line into a SimOptions whose numbers have been checked against their ranges.
  * QCommandLineParser supplies the declared defaults as text, so defaults and typed values pass
  * through the same two helpers, whole_number() and seconds(). A bad value does not come back to
- * the caller: the program prints a message and exits with code 2.
+ * the caller: the program prints a message and exits with code 2. Times may be typed with units
+ * ("1h30m"); seconds() converts them, so the fields of SimOptions always hold plain seconds.
  */
 #include "tools/agent_sim/sim_options.h"
 
 #include <QCommandLineParser>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zentavo::agent_sim {
 
@@ -33,13 +35,53 @@
     return value;
 }
 
-// Fractions are allowed, so "0.5" gives half a second. Zero passes here, and a caller that needs a
-// positive period must check that itself.
+struct TimeUnit {
+    char letter;
+    double in_seconds;
+};
+
+// Largest first, which is also the order in which the parts of a time must be typed.
+constexpr TimeUnit TIME_UNITS[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Reads a time such as "1h30m", "10m" or "1.5h" and gives it in seconds. Each unit may occur once,
+// and every number needs its unit: "1h30" is refused, as the 30 could mean minutes or seconds.
+std::optional<double> time_with_units(const QString& text) {
+    QString rest = text;
+    double total = 0.0;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const auto end = rest.indexOf(QLatin1Char(unit.letter));
+        if (end < 0)
+            continue;
+        // Units in the wrong order end up in this text and make the conversion fail. The sign is
+        // checked for each part, since the sum would hide the minus in "1h-5m".
+        bool ok = false;
+        const double count = rest.left(end).toDouble(&ok);
+        if (!ok || count < 0.0)
+            return std::nullopt;
+        total += count * unit.in_seconds;
+        rest = rest.mid(end + 1);
+    }
+    if (text.isEmpty() || !rest.isEmpty())
+        return std::nullopt;
+    return total;
+}
+
+// A number without a unit counts seconds; only text that is not a number is read as a time with
+// units. Fractions are allowed, so "0.5" gives half a second. Zero passes here, and a caller that
+// needs a positive period must check that itself.
 double seconds(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
     bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> time = time_with_units(text);
+        ok = time.has_value();
+        value = time.value_or(0.0);
+    }
     if (!ok || value < 0.0)
-        fail(QStringLiteral("--%1 must be a number of seconds, 0 or more").arg(name));
+        fail(QStringLiteral("--%1 must be a number of seconds, 0 or more, or a time with units "
+                            "such as 1h30m, 10m or 45s")
+                 .arg(name));
     return value;
 }
 
@@ -54,7 +96,9 @@
         "frame it receives as one line \"<hostname> < <frame>\". A PC whose connection drops\n"
         "reconnects after 3 s. The same --seed gives the same PCs (MACs) on every run.\n"
         "Each PC heartbeats on its own clock, as real agents do: its first HEARTBEAT comes at an\n"
-        "offset within the 3 s drawn from the seed, and each period varies by up to 1 %.");
+        "offset within the 3 s drawn from the seed, and each period varies by up to 1 %.\n"
+        "A TIME below is a number of seconds such as 90 or 0.5, or hours, minutes and seconds\n"
+        "with their units, in that order, such as 1h30m, 10m or 45s.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -69,10 +113,10 @@
          "255.255.255.255"},
         {"discovery-port", "UDP port of the hub's discovery (default 48010).", "P",
          QString::number(core::UDP_DISCOVERY_PORT)},
-        {"request-extend", "Every --every seconds, each PC asks for MINUTES more.", "MINUTES"},
-        {"every", "Period of --request-extend in seconds (default 60).", "SECONDS", "60"},
-        {"bypass-every", "Each PC reports a use of the operator bypass every SECONDS.", "SECONDS"},
-        {"duration", "Stop after SECONDS (default: run until interrupted).", "SECONDS", "0"},
+        {"request-extend", "Once per --every period, each PC asks for MINUTES more.", "MINUTES"},
+        {"every", "Period of --request-extend (default 60 seconds).", "TIME", "60"},
+        {"bypass-every", "Each PC reports a use of the operator bypass every TIME.", "TIME"},
+        {"duration", "Stop after TIME (default: run until interrupted).", "TIME", "0"},
         {"echo-sent", "Also print every frame sent, as \"<hostname> > <frame>\" (the zone "
                       "secret masked)."},
         {"lockstep", "Every PC heartbeats in the same instant, 3 s after it connected, instead "
